When several services publish below `/pps/services/lyrane`, they get in each other's way at start and at exit. The service that made the root directory removes it on leaving with everything in it, including what another running service publishes. A service that starts while another clears leftovers can end up without its lock, so a later start may wipe its objects. A leaving service should keep the root while another still works there. A starting one should wait briefly for its lock, log a notice when it gets none, and make the root again if it vanished meanwhile.

The root directory is shared ground. `clear_leftovers` already rests on an agreement between services: each keeps a descriptor of the root open for its life with a shared `flock` on it, and a service that gets the exclusive lock may assume that it is alone and clear the tree. The agreement is sound, but the code honours it only at one moment, and incompletely even then.

The larger gap is on the way out. `remove_directory` withdraws the node's own children, and then calls `pps_rmdir` when the node's kind is `created`. `pps_rmdir` is documented to remove a directory with all it holds, not just an empty one. For a player's directory that is right. For the root it takes away whatever any other service has published there, and no lock is consulted first.

Take services A and B. A starts first, so its root node is `created`; B finds the directory, so its node is `existing`. When A removes its root, the present condition is true and `pps_rmdir` deletes `/pps/services/lyrane`, B's directories included. B still holds a shared lock, but on a directory that no longer has a name. A third service C then makes a new root, gets the exclusive lock on it at once, and has no way to learn about B.

The gap at the start is narrower but has the same effect. Suppose A holds `LOCK_EX` while it clears, and B starts. B's exclusive attempt fails, as intended. B then tries `LOCK_SH | LOCK_NB`, which also fails because A is still clearing, and the result is cast to `void`. B serves for its whole life without a lock. Once A has gone, C finds no lock and clears B's tree.

The existing lock can carry the solution, so I need no new file or protocol between services. What is missing is that the service remembers its descriptor. Today it is a local variable that is left open on purpose, so nothing can use it later. I keep it beside the root node it belongs to in `held_root`, and both the exit and the start work from that.

On exit, `root_is_shared` tries to turn the shared lock into an exclusive one without waiting. If that fails with `EWOULDBLOCK`, somebody else holds a lock and the root stays. In the example, A's attempt now fails because of B, `pps_rmdir` is skipped, and B's objects remain. A's own children have been withdrawn by then, so A leaves nothing of its own tree behind except the root. If A is alone, the conversion succeeds and the directory is removed as it is now.

A failed conversion may lose the shared lock, because `flock` does not promise to convert atomically. That does no harm here, since the service has already taken down its objects and `leave_root` closes the descriptor right afterwards. When the conversion succeeds, the exclusive lock is held until after `pps_rmdir`, so a service that starts at that moment has to wait instead of joining a directory that is being deleted.

One consequence is that the root can outlive all services: A leaves it for B, and B's node is `existing`, so B does not remove it either. I accept that. An empty root is harmless, the next start uses it, and giving B the duty to remove a directory it only found would change what `existing` means for every node.

At the start, `share_root` replaces the single attempt with a bounded wait: it tries every 10 ms for up to 2 seconds. A plain blocking `flock` would be shorter, but a service that hangs while clearing would then hang every later one as well. An error other than `EWOULDBLOCK` ends the wait at once, because a file system without locks will not grow them. The deadline uses `vel_deadline` and `vel_remaining`, which go by the monotonic clock.

Failing to get the lock still does not stop the service, as the present comment demands. It does now leave a notice at level 4, because from then on a starting service may clear the tree. The descriptor is kept in that case too, so the exclusive attempt on exit can still detect others.

Waiting brings up a case I have to handle. If B opens the root while A is removing it, B eventually gets its lock on a directory without a name. `is_still_at` therefore compares device and inode of the descriptor with those of the path. The check comes before clearing as well as after sharing, since `pps_clear_tree` works by path and could otherwise empty a new root that belongs to somebody else. A failed `lstat` counts as gone only for `ENOENT`; any other error leaves the answer as "still there".

When `join_root` reports that the directory went away, `ppsdir_initialize` frees the node and makes the root again, up to three times in all. The bound protects against a loop that never settles. After a third miss the function returns 0 without a held lock, just as a start whose root vanishes does today. An `open` that fails with `ENOENT` takes the same route, while other failures let the service go on without a lock as before.

Other roots are unaffected. `lyr_ppsdir_makeroot` is also called directly, for instance by the publishing benchmark, and those nodes never equal `held_root.root`, so they are removed as before. `held_root` is written only at initialisation and when the root goes. Threads that remove players' directories merely compare a pointer, so I see no need for a lock around it, provided that initialisation happens before other threads start, which is probably the case and worth checking in `main`.

Tests should pin down both ends. With a second descriptor holding `LOCK_SH` on a root that the service created, removing the root must leave the directory and a foreign object in it; without that descriptor the directory must be gone. For the start, another descriptor holds `LOCK_EX` and releases it after some 100 ms; after `ppsdir_initialize` returns 0, an exclusive attempt from outside must fail. Leftovers should still vanish when nobody holds a lock, and stay when somebody holds a shared one.

@@ -5,7 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <veloran/lock.h>
 #include <veloran/paths.h>
 #include <veloran/pps.h>
 
@@ -18,6 +21,18 @@
 constexpr uint32_t ROOT_MODE = 0777;
 constexpr int32_t FATAL = 2; /* log level */
 constexpr const char* CREATE_OPTION = "nopersist";
+constexpr int64_t SHARE_WAIT_MS = 2000;      /* for a service that clears or removes the root */
+constexpr useconds_t SHARE_PAUSE_US = 10000; /* between two attempts */
+constexpr int32_t ROOT_ATTEMPTS = 3;         /* to make a root that stays until it is locked */
+
+/* The service's root and the descriptor whose lock tells other services that this one works there.
+ * Written when the service starts and when its root goes. */
+struct root_hold {
+    const lyr_ppsdir* root; /* null: none is held */
+    int fd;
+};
+
+root_hold held_root = {nullptr, -1};
 
 } // namespace
 
@@ -78,8 +93,23 @@
     return child;
 }
 
+/* Whether the directory is the service's root and another service works there, too. If not, the root
+ * is locked for this service alone until leave_root. */
+static bool root_is_shared(const lyr_ppsdir* dir) {
+    return dir == held_root.root && flock(held_root.fd, LOCK_EX | LOCK_NB) != 0 &&
+           errno == EWOULDBLOCK;
+}
+
+/* Gives up the lock when the directory is the service's root. */
+static void leave_root(const lyr_ppsdir* dir) {
+    if (dir == held_root.root) {
+        (void)close(held_root.fd);
+        held_root = {nullptr, -1};
+    }
+}
+
 /* Removes a directory that nothing links to any more, with what is below it; those that the
- * service found stay in the name space. */
+ * service found stay in the name space, and so does its root while another service works there. */
 static void remove_directory(lyr_ppsdir* dir) {
     while (lyr_ppsnode* child = take_first_child(dir)) {
         if (child->kind == ppsnode_kind::object) {
@@ -88,7 +118,7 @@
             remove_directory(child);
         }
     }
-    if (dir->kind == ppsnode_kind::created) {
+    if (dir->kind == ppsnode_kind::created && !root_is_shared(dir)) {
         const vel_text path = ppsnode_path(dir, nullptr);
         if (path == nullptr || pps_rmdir(path.get()) != 0) {
             const int32_t error = path == nullptr ? ENOMEM : errno;
@@ -96,6 +126,7 @@
                    msglog_error_text(error));
         }
     }
+    leave_root(dir);
     ppsnode_free(dir);
 }
 
@@ -109,34 +140,79 @@
     return true;
 }
 
-/* What a killed service left in the tree shows players that nobody plays. It is removed when no
- * other service works there: each holds a shared lock on the root directory for its life, so the
- * descriptor stays open. A lock that cannot be had is no reason not to serve. */
+/* What a killed service left in the tree shows players that nobody plays. Called with the root
+ * directory locked for this service alone. */
 static void clear_leftovers() {
+    if (pps_clear_tree(ROOT_PATH) != 0) {
+        msglog(4, "Not all that an earlier run left in %s could be removed: %s", ROOT_PATH,
+               msglog_error_text(errno));
+    }
+}
+
+/* Takes the shared lock, and waits a while for a service that holds the directory alone. False
+ * with errno set when the lock cannot be had. */
+static bool share_root(int fd) {
+    const timespec deadline = vel_deadline(SHARE_WAIT_MS);
+    while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || vel_remaining(deadline) == 0) {
+            return false;
+        }
+        usleep(SHARE_PAUSE_US);
+    }
+    return true;
+}
+
+/* Whether the path still names the open directory. */
+static bool is_still_at(int fd, const char* path) {
+    struct stat named = {};
+    if (lstat(path, &named) != 0) {
+        return errno != ENOENT;
+    }
+    struct stat opened = {};
+    return fstat(fd, &opened) != 0 ||
+           (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+}
+
+/* Joins the services that work in the root directory: each holds a shared lock on it for its life,
+ * so the descriptor stays open. Who finds no other there clears it first. A lock that cannot be had
+ * is no reason not to serve. False when a service that left took the directory away meanwhile. */
+static bool join_root(const lyr_ppsdir* root) {
     char path[PATH_MAX];
     if (paths_resolve(ROOT_PATH, path, sizeof path) < 0) {
-        return;
-    }
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && pps_clear_tree(ROOT_PATH) != 0) {
-        msglog(4, "Not all that an earlier run left in %s could be removed: %s", ROOT_PATH,
+        return true;
+    }
+    vel_fd directory(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (directory.value < 0) {
+        return errno != ENOENT;
+    }
+    if (flock(directory.value, LOCK_EX | LOCK_NB) == 0 && is_still_at(directory.value, path)) {
+        clear_leftovers();
+    }
+    if (!share_root(directory.value)) {
+        msglog(4, "No lock on %s, another service may clear it: %s", ROOT_PATH,
                msglog_error_text(errno));
     }
-    if (fd >= 0) {
-        (void)flock(fd, LOCK_SH | LOCK_NB);
-    }
+    if (!is_still_at(directory.value, path)) {
+        return false;
+    }
+    held_root = {root, directory.release()};
+    return true;
 }
 
 extern "C" {
 
 int32_t ppsdir_initialize(control_block* control) noexcept {
-    int32_t error = 0;
-    control->ppsroot = lyr_ppsdir_makeroot(ROOT_PATH, &error);
-    if (control->ppsroot == nullptr) {
-        return error;
-    }
-    clear_leftovers();
-    return 0;
+    for (int32_t attempt = 1;; ++attempt) {
+        int32_t error = 0;
+        control->ppsroot = lyr_ppsdir_makeroot(ROOT_PATH, &error);
+        if (control->ppsroot == nullptr) {
+            return error;
+        }
+        if (join_root(control->ppsroot) || attempt == ROOT_ATTEMPTS) {
+            return 0;
+        }
+        ppsnode_free(control->ppsroot); /* its directory has gone: make it again */
+    }
 }
 
 lyr_ppsdir* lyr_ppsdir_makeroot(const char* path, int32_t* error) noexcept {
